The settings tests mostly use well-formed values and inputs far from a limit, so a mistake at a boundary or on malformed text could go unnoticed. Please extend them to cover infinite times, time texts with an empty or signed field, numbers too large to hold, short or misshapen grid times, a user-dirs file without a usable videos entry, output paths exactly at their length limits, invalid simultaneous-conversion settings, unterminated option lists, and profiles the grid cannot use. The program's behaviour is right and must stay as it is, and the existing checks must all remain.

The settings layer takes most of its input from people: times typed into a grid, an ini file anyone can open in an editor, a user-dirs file written by the desktop. What it does with bad input is therefore part of its contract, and the headers state much of that contract in words. The tests should hold the code to those words, especially at the exact limits, where an off-by-one comparison is easiest to introduce.

The output path shows the weakness most clearly. The present check passes 600 characters to SetOutputPath and expects kOutputPathCapacity, which is 511, as the resulting size. That proves that a text far too long is cut, but says nothing about a text that just fits. An implementation that wrongly shortened a 511-character path to 510 would still turn 600 characters into 511 if the two cases took different branches, and the check would pass.

So I test both sides of that limit. A path of exactly 511 characters must come back unchanged, and the same path with one more character must come back as the first 511. I compare the whole string and not only its size, because a size check would also accept a text that lost its first character instead of its last. The different final letter makes that mistake show up.

Reading the path from the file has a smaller limit. The ini reader returns at most bufferSize - 1 characters, and kProfileBufferSize is 256, so 255 characters is the longest path that survives reading. A 255-character OutputPath must be returned intact. I write 255 as a literal in the test, because a value computed from the constant would silently follow any change to the buffer size, and such a change deserves a failing test.

The overwrite policy gets two more inputs in the same place. The header says that 2 and 3 pass through and anything else becomes 1. The nearby check covers 3, so I add kAskBeforeOverwrite, which has to stay itself, and -1, which has to become kOverwrite. A mapping that only looked for values that are too large would get the negative one wrong.

For the time texts I call ParseTimeText from platform/text.h directly. ParseTime probably hands its text straight to it, but the shared reader is where the rules are written, so its tests belong on it. The rule that fields after the first stay below 60 is a >= 60 comparison. "1:60" is the input that tells it apart from a > 60 comparison, and it must give nothing, while "1:59.5" must give 119.5. The first field has no such bound, so "90:00" is 5400 seconds.

Empty fields are the other common typing accident. ":30", "1:" and "1::30" each contain a field with no digits, and a text of blanks only is empty once it is trimmed. The reader also calls field.front() to detect a plus sign, which would be undefined on an empty field. It is safe only because the missing value is tested first in the same condition. Pinning these texts protects that order if somebody rearranges the condition.

Signs need their own cases because ParseInteger and ParseNumber accept a leading plus while times do not. "+5" and "1:+5" parse as numbers and are refused only by the explicit check on the first character, and "1:-5" is refused by the negative test. On the number readers themselves, "inf" has to fail the finite check, "1e999" is out of range for a double, and a lone "+" leaves nothing to read. For integers, 9223372036854775807 is the last value that fits in a long long, and the next one up must give nothing. FormatTime also gets both infinities, since its header promises the zero text for any non-finite value. These limits come from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in.

The grid uses a more lenient reader, and that contrast is worth pinning. ReadFixedTimeText takes each field from fixed positions, uses its leading digits and counts a field without digits as 0. An empty text therefore gives 0, "01:02" gives 3720, and "1x:02:05.50" gives 3725.5. If someone tried to unify it with the strict reader, these cases would fail at once. LooksLikeTimeText goes the other way: it accepts blanks at either end but wants exactly eleven characters with the separators in place. I test it with a missing fraction, a one-digit hour, a comma for the dot, a dot for the first colon, and a third fraction digit.

For the videos folder, the lines around the new case go from having no user-dirs file, where the variable wins, to a file with a valid entry. The state in between is missing: a file that exists but does not set the videos folder. I write one with a commented-out XDG_VIDEOS_DIR line and a music folder, and expect "/srv/films" from the variable. A reader that treated the file's existence as final would answer home + "/Videos" instead, and one that ignored the comment sign would answer "/media/old". The lines that follow write the file again, so the extra case leaves their starting point unchanged.

The number of simultaneous conversions has a precise contract too. "auto", "automatic" and "0" mean 0, the numbers 1 to 16 mean themselves, and anything else gives nothing. I check both ends and then "17", "-1", "1.5", "two" and the empty text. I leave out forms whose treatment the header does not settle, such as "+4" or "AUTO", because a test should not turn a guess into a rule. In the file, a missing key must read as 1. After WriteSimultaneous stores 0, reading must give 0 while OverWriteType stays 3, since that function is meant to store its own key alone.

In the option lists, the present check shows that "no|yes|" gives two entries and that the trailing separator adds no empty one. The header adds a rule that is easy to miss: text after the last separator is no option. So "no|yes" gives only "no", and both "no" and the empty list give nothing. A typical split helper would return "yes" as well, and replacing the present one with such a helper would pass the existing check, so this case is the useful one to add.

The last gap concerns profiles the grid cannot use. FillRowsFromItem and ApplyProfileToRows both promise to return nothing and to leave the rows unchanged, and the second half matters most, because a function that fills some rows and then gives up leaves the window showing a mixture. I pass profile 5, a customized profile with the format "avi", and -1 where the contract covers it, then compare the whole GridRows array with a copy made beforehand. I wrap that comparison in EXPECT_TRUE, since GridRow has an equality operator but no readable printed form.

I considered collecting all of this into one large test of bad input, but each case reads best beside the well-formed check for the same function, and a failing test name then points to the right area. New tests appear only where no existing one fits the topic. Every expectation comes from a header's code or its stated rule, so the program needs no change, and the existing checks keep their values. If any of the new ones fails, the first question should be whether the header or the implementation is wrong, not whether the test should be loosened.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/ini_file.h"
@@ -67,6 +68,42 @@
   EXPECT_EQ(AsciiLower("ÄBC"), "Äbc");
 }
 
+TEST(TimeText, NonFiniteValuesAndBrokenTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatTime(infinity), "00:00:00.00");
+  EXPECT_EQ(FormatTime(-infinity), "00:00:00.00");
+  // 60 is the first value refused after the first field, which has no such bound itself.
+  EXPECT_DOUBLE_EQ(*ParseTimeText("1:59.5"), 119.5);
+  EXPECT_FALSE(ParseTimeText("1:60"));
+  EXPECT_FALSE(ParseTimeText("1:60:00"));
+  EXPECT_DOUBLE_EQ(*ParseTimeText("90:00"), 5400);
+  // An empty field is not read as 0.
+  for (const char* text : {" \t ", ":", ":30", "1:", "1::30"})
+    EXPECT_FALSE(ParseTimeText(text)) << text;
+  // No field takes a sign, though the number readers accept a plus.
+  for (const char* text : {"+5", "1:+5", "1:-5"})
+    EXPECT_FALSE(ParseTimeText(text)) << text;
+  for (const char* text : {"inf", "1e999", "+", ""})
+    EXPECT_FALSE(ParseNumber(text)) << text;
+  // The largest long long is read; one more does not fit.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
+}
+
+TEST(TimeText, FixedPositionsReadTextsOfAnyLength) {
+  EXPECT_DOUBLE_EQ(ReadFixedTimeText("01:02:05.50"), 3725.5);
+  // Fields that are missing or have no leading digit count as 0.
+  EXPECT_DOUBLE_EQ(ReadFixedTimeText(""), 0);
+  EXPECT_DOUBLE_EQ(ReadFixedTimeText("01:02"), 3720);
+  EXPECT_DOUBLE_EQ(ReadFixedTimeText("1x:02:05.50"), 3725.5);
+  EXPECT_DOUBLE_EQ(ReadFixedTimeText("ab:cd:ef.gh"), 0);
+  // The shape check ignores blanks at the ends and nothing else.
+  EXPECT_TRUE(LooksLikeTimeText(" 01:02:05.50 "));
+  for (const char* text :
+       {"", "01:02:05", "1:02:05.50", "01:02:05,50", "01.02:05.50", "01:02:05.500"})
+    EXPECT_FALSE(LooksLikeTimeText(text)) << text;
+}
+
 TEST(TimeText, IndependentOfTheCLocale) {
   // Passing nullptr only queries the locale. The text is copied because a later setlocale call may
   // overwrite the buffer it points to.
@@ -144,6 +181,10 @@
   // With no file and no variable, the default is home/Videos.
   EXPECT_EQ(VideosFolderFrom(in), home + "/Videos");
   in.videosDirVariable = "/srv/films";
+  EXPECT_EQ(VideosFolderFrom(in), "/srv/films");
+  // A file that sets no videos folder (the line is commented out) leaves the choice to the
+  // variable.
+  WriteText(dirs, "# XDG_VIDEOS_DIR=\"/media/old\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   EXPECT_EQ(VideosFolderFrom(in), "/srv/films");
   WriteText(dirs, "XDG_VIDEOS_DIR=\"/media/My \\\"Films\\\"/\"\n");
   // The escaped quotes are unescaped and the trailing slash is dropped.
@@ -183,11 +224,47 @@
   s.SetOutputPath(std::string(600, 'q'));
   // SetOutputPath clamps to kOutputPathCapacity, whatever length it is given.
   EXPECT_EQ(s.outputPath.size(), kOutputPathCapacity);
+  // A text of exactly the capacity is kept whole; one character more loses its last.
+  const std::string widest(kOutputPathCapacity, 'r');
+  s.SetOutputPath(widest);
+  EXPECT_EQ(s.outputPath, widest);
+  s.SetOutputPath(widest + "s");
+  EXPECT_EQ(s.outputPath, widest);
+  // 255 characters is the longest path read from the file uncut.
+  const std::string longest(255, 'p');
+  WriteText(f, "[GENERAL]\nOutputPath=" + longest + "\n");
+  EXPECT_EQ(ReadSettings(f).outputPath, longest);
+  EXPECT_EQ(EffectiveOverwritePolicy(kAskBeforeOverwrite), kAskBeforeOverwrite);
+  EXPECT_EQ(EffectiveOverwritePolicy(-1), kOverwrite);
+}
+
+TEST(AppSettingsFile, SimultaneousTakesAutoOrOneToSixteen) {
+  for (const char* text : {"auto", "automatic", "0"})
+    EXPECT_EQ(ParseSimultaneous(text), 0) << text;
+  EXPECT_EQ(ParseSimultaneous("1"), 1);
+  EXPECT_EQ(ParseSimultaneous("16"), kMaxSimultaneous);
+  for (const char* text : {"", "17", "-1", "1.5", "two"})
+    EXPECT_FALSE(ParseSimultaneous(text)) << text;
+
+  TempDir dir;
+  const std::string f = dir / "orvantic.ini";
+  WriteText(f, "[GENERAL]\nOverWriteType=3\n");
+  // A missing key means one after another, not automatic.
+  EXPECT_EQ(ReadSettings(f).simultaneous, 1);
+  WriteSimultaneous(0, f);
+  AppSettings s = ReadSettings(f);
+  EXPECT_EQ(s.simultaneous, 0);
+  // Only its own key is stored.
+  EXPECT_EQ(s.overWriteType, 3);
 }
 
 TEST(OptionTables, ListsSplitAndFollowProfileFormatAndCodec) {
   // A trailing separator adds no empty entry.
   EXPECT_EQ(SplitOptionList("no|yes|"), (std::vector<std::string>{"no", "yes"}));
+  // Text after the last separator is no option.
+  EXPECT_EQ(SplitOptionList("no|yes"), (std::vector<std::string>{"no"}));
+  EXPECT_TRUE(SplitOptionList("no").empty());
+  EXPECT_TRUE(SplitOptionList("").empty());
   EXPECT_EQ(SplitOptionList(options::kFrameRate).size(), 12u);
   EXPECT_EQ(SplitOptionList(options::kQuantizer).back(), "31");
 
@@ -228,5 +305,23 @@
   EXPECT_EQ(grid.audioCodec, "AAC");
 }
 
+TEST(OptionTables, UnusableProfilesLeaveTheGridRowsAlone) {
+  const GridRows before = BuildGridRows();
+  GridRows rows = before;
+  ConversionSettings item;
+  ApplyNewItemDefaults(2, item);
+  // A profile past the customized one, and a customized one whose format the grid does not know.
+  EXPECT_FALSE(FillRowsFromItem(rows, item, kCustomizedProfile + 1, "mp4"));
+  EXPECT_FALSE(FillRowsFromItem(rows, item, kCustomizedProfile, "avi"));
+  EXPECT_TRUE(rows == before);
+  // The same when a profile is chosen, where a negative number is out of range too.
+  EXPECT_FALSE(ApplyProfileToRows(rows, -1, &item, 10, before));
+  EXPECT_FALSE(ApplyProfileToRows(rows, kCustomizedProfile + 1, &item, 10, before));
+  GridRows custom = before;
+  custom[kRowFormat].value = "avi";
+  EXPECT_FALSE(ApplyProfileToRows(rows, kCustomizedProfile, &item, 10, custom));
+  EXPECT_TRUE(rows == before);
+}
+
 }  // namespace
 }  // namespace orv
